The cloud save and cloud load confirmations give the player no explanation when a press cannot send a request. If there are no game services, the player is signed out, or the saved game still has to be opened, the panel just stays up and the button looks broken.

Please have such a press show a short system message saying what is happening, and whether to press again. A confirmation should also say as it opens that the cloud is unavailable or needs a sign-in. When a request can be sent at once, nothing should change.

`ready_cloud` decides whether a press of either confirmation can go out as a cloud request. It has three ways of answering no, and all three are silent. Without a `GPC_SaveLoad` instance it returns null. When the player is signed out it calls `Init` and returns null. When the saved game is not open it records the confirmation in `opening_for_`, calls `OpenSavedGame_Auto` and returns null. The comment at the top describes the result as leaving the panel up for another press, but nothing on the screen tells the player that another press is expected.

A fourth case hides inside the second one. `GPC_SaveLoad` can exist with an empty `services` pointer, and then nobody is ever signed in and nothing is asked. A press in that state lands in the signed-out branch and calls `Init`, which by the wrapper's own description has nobody to ask. If I only added a sign-in message to that branch, the player would be told to press again forever. So the check has to treat a missing instance and missing services as the same situation, with a text that does not invite another press.

The messages at the press belong in `ready_cloud`, because that is where the reason is known. It returns only a pointer, so its callers cannot tell the three refusals apart without repeating the tests. I could return a reason as well, but that changes the declared signature for no benefit. `message` already exists as the page's way of showing a system message, with `kStyleNotice` and `kStyleError`, so no new drawing code is needed.

The order of the calls matters in the opening branch. The existing comment says `opening_for_` is marked before asking so that the answer finds it whenever it comes, which means the answer may arrive inside `OpenSavedGame_Auto` itself. If that answer is a failure, the page shows the confirmation's error. Were I to announce the opening after the call, the player would see the error first and then a message about opening that is no longer true. The announcement therefore goes between the mark and the call. I use the same order for `Init`, so a message always precedes whatever the services do next.

The confirmations themselves can also be more helpful. `to_s_save` and `to_s_load` show their panel, click and call `Check_Opened_And_OpenSave`, but a signed-out player learns nothing until the first press. A short message at that point costs little and saves a wasted attempt. I limit it to the two states the player should know about, no services and signed out. A saved game that is not open yet gets no message here, because the confirmation is already opening it and it may well be ready before the player presses.

The choice of opening text goes into a small file-local function, `blocked_text`, which returns null when the player is signed in. It cannot show the message itself, since `message` is a private member of the page, so each of the two handlers shows the text it gets back. That leaves two short matching lines in the handlers. A shared member function would avoid them, but it would need a new declaration on the class, which is too much for this. The services test sits in its own function, `has_services`, because both `blocked_text` and `ready_cloud` need it.

Take a press with the wrapper present, its services set and the player signed out. Today `IsLogined` gives false, `Init` runs, null comes back and no text appears. With the new lines the player first sees "Signing In(Press Again)" in the notice style, then `Init` runs and null comes back as before. With `services` empty, the same press today still calls `Init`; afterwards it shows "Cloud(Unavailable)" in the error style and returns without calling it.

Now take a signed-in player whose saved game is not open, pressing the save confirmation. `opening_for_` becomes `kAllCloudSave`, which is 4, both before and after the change. The difference is that "Opening Saved Game(Press Again)" appears before the open is asked. Once the saved game is open, the next press passes every check, resets `opening_for_` to 0 and returns the wrapper without any new message, so the successful path stays as quiet as it is now.

The unavailable text uses the notice style when a confirmation opens and the error style on a press. On opening, nothing has been attempted and the text is only information. A press is a request that cannot be met, so the stronger style fits. The comment at the top also needs a sentence about these messages, with the input gate as the exception, since a press that the gate stops should stay silent.

A test should pin down the text and style for each refused press, and that `Init` or the open is still asked once in the signed-out and not-open cases. It should include services that fail the open synchronously, checking that the opening message comes before the error. For the confirmations, it should check that a signed-in player gets no message on opening, and that `Check_Opened_And_OpenSave` still runs whenever the wrapper exists. Existing tests that count system messages on a refused press would probably need a look, though I expect most of them to check the panel and the calls to the services.

@@ -2,7 +2,9 @@
 // a sign-in when the player is signed out and open the saved game when it is not open yet, leaving
 // the panel up for another press (or, when that open fails, showing the confirmation's error and
 // going back to the menu); otherwise the input gate closes over the wait panel until the game
-// services answer through the result sink.
+// services answer through the result sink. A confirmation says as it opens when there is no cloud
+// to ask or the player is signed out; a press that passes the input gate but cannot send its
+// request yet says what happens instead and whether to press again.
 #include <string>
 #include <utility>
 
@@ -19,18 +21,45 @@
 /// The settings page's cloud uploads carry this "SAVE_INDEX"; only they show their result.
 constexpr int kSaveIndexSettings = 1;
 
+/// There are no game services, so neither a sign-in nor a request can start.
+constexpr const char* kTextNoCloud = "Cloud(Unavailable)";
+/// A confirmation opens while the player is signed out.
+constexpr const char* kTextSignedOut = "Cloud(Sign-In Needed)";
+/// A press starts the sign-in instead of sending its request.
+constexpr const char* kTextSigningIn = "Signing In(Press Again)";
+/// A press opens the saved game instead of sending its request.
+constexpr const char* kTextOpening = "Opening Saved Game(Press Again)";
+
+/// Whether there are game services to ask; a wrapper without them never gets signed in.
+bool has_services(const GPC_SaveLoad* cloud) { return cloud && cloud->services; }
+
+/// What a confirmation says as it opens; nullptr when the player is signed in. A saved game that is
+/// not open yet is no reason: the confirmation opens it meanwhile.
+const char* blocked_text(const GPC_SaveLoad* cloud) {
+  if (!has_services(cloud)) return kTextNoCloud;
+  if (!cloud->IsLogined()) return kTextSignedOut;
+  return nullptr;
+}
+
 }  // namespace
 
 GPC_SaveLoad* Game_Option::ready_cloud(int confirmation) {
   GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get();
-  if (!cloud) return nullptr;
+  if (!has_services(cloud)) {
+    // Another press would not help, so this one does not ask for it.
+    message(kTextNoCloud, kStyleError);
+    return nullptr;
+  }
   if (!cloud->IsLogined()) {
+    message(kTextSigningIn, kStyleNotice);
     cloud->Init();
     return nullptr;
   }
   if (!cloud->Check_Bool_Opend()) {
-    // Marked before asking, so that the answer finds it whenever it comes.
+    // Marked and announced before asking, so that the answer finds the mark whenever it comes and
+    // an error's message follows this one.
     opening_for_ = confirmation;
+    message(kTextOpening, kStyleNotice);
     cloud->OpenSavedGame_Auto();
     return nullptr;
   }
@@ -42,14 +71,18 @@
   opening_for_ = 0;  // only this confirmation's own presses count
   show_all(Lobby_Main::kAllCloudSave);
   click();
-  if (GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get()) cloud->Check_Opened_And_OpenSave();
+  GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get();
+  if (const char* text = blocked_text(cloud)) message(text, kStyleNotice);
+  if (cloud) cloud->Check_Opened_And_OpenSave();
 }
 
 void Game_Option::to_s_load() {
   opening_for_ = 0;  // only this confirmation's own presses count
   show_all(Lobby_Main::kAllCloudLoad);
   click();
-  if (GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get()) cloud->Check_Opened_And_OpenSave();
+  GPC_SaveLoad* cloud = GPC_SaveLoad::instance.get();
+  if (const char* text = blocked_text(cloud)) message(text, kStyleNotice);
+  if (cloud) cloud->Check_Opened_And_OpenSave();
 }
 
 void Game_Option::tosave() {
